The SQL in the journal reads is hard to check by eye. Some literals break in the middle of a comparison, and the joining space sits at the end of a literal in some places and at the start in others. The account sums build two whole statements inside one constructor argument, so the difference between them is buried.

Lay the SQL text out in one style, with breaks where a clause or subquery starts, and make plain what a class adds to the sums. The SQL handed to the database must stay the same, character for character, so results and query plans do not move.

The need here is legibility, not behaviour. In the shared range condition, the class test ends one literal with `{a.AccountClass} = ` and starts the next with `?4))`, so the comparison is split from its own parameter. The year-end test has the same flaw: `{y.LinkType} = 7` sits on a line of its own, away from the subquery it belongs to. These look like breaks made at a line width, and they hide the shape of the condition.

The joining spaces follow two conventions. The range condition opens most literals with a space, while the two item reads mostly close each literal with one. The two meet in `ReadPeriodItems`, where a run of literals with trailing spaces is followed by `itemsInRange(range)`, which begins with its own space. A clause added there under the wrong convention would either double a space, which is harmless, or fuse two words, which breaks the statement at run time. I settle on the leading space, because every piece can then be appended to whatever comes before it, including the string that `itemsInRange` returns.

`SumJournalItemsByAccount` is the awkward one. Its constructor argument is a conditional expression with a complete concatenation in each branch. `itemsInRange(range)` and the `GROUP BY` are written in both branches, and the only real differences are the `FROM` clause and the extra `{c.AccountClass} = ?4` condition. That condition shares a literal with the grouping, so it is easy to miss. I build the statement in order instead: the select list, one of two `FROM` clauses, the range condition, the class condition when there is one, then the grouping once. A local `oneClass` holds the test, since two steps now depend on it.

I considered raw string literals with real line breaks, which would read even better. They would change the text, though, and `JoinedRead` translates that text as a template and runs it through a cached statement. Newlines probably pass through safely, but that would have to be checked for no functional gain. Adjacent literals are already the style here and concatenate at compile time, so I can move the breaks without altering a character. I also leave the select lists of the two item reads separate: one takes the entry number and date from the item and the other takes them from the journal, so a shared helper would hide a difference that matters.

Two inputs show that the sums stay put. With an `accountClass` of two blanks, `trimmed().isEmpty()` is true, and the present code yields the select list, then ` FROM {JournalItem i}`, the range condition and ` GROUP BY {i.AccountCode}`. The new code has `oneClass` false and appends the same pieces. With a class of `X`, both versions join `{Account c}` to `{JournalItem i}`, keep `{rows i.AccountKey}` in the join, and put ` AND {c.AccountClass} = ?4` after the range condition and before the grouping.

The place to be careful is the space between pieces. The select list of the sums now ends directly at `END)`, so both `FROM` literals must begin with a space. In `ReadPeriodItems` the `LEFT JOIN` literal must end without one, because the range condition supplies it. The same applies to a range whose `from` is above 0: its extra ` AND {i.Date} <> 0` already starts with a space, so the class condition or the grouping still follows cleanly.

Nothing else has to change. The parameter numbers stay as they are, so `bindRange` still fits the two range reads' shared condition, and the columns keep their order for `readItems`. Callers such as the account tree and the accrual reports get the same rows in the same order. The comment about one class's sums starting from its accounts remains true and now sits directly above the code that does it.

No new result needs a test, because the outcome is defined as no difference. What is worth pinning down is that both shapes of the sums statement prepare and agree: sums for one class should equal the entries for that class's accounts in the sums over every class. The existing plan test already runs `ReadPeriodItems` over a financial year, so a lost space in that statement should probably surface there. For review, the surest check is to join the literals of each statement and compare the text with the present one.

@@ -51,10 +51,10 @@
     return QStringLiteral(
                " WHERE {i.Date} BETWEEN iif(?1 = 0, -2147483648, ?1) AND iif(?2 = 0, 2147483647, ?2)"
                " AND (?3 = 0 OR {i.Closed} = 0)"
-               " AND (?4 = '' OR {i.AccountCode} IN (SELECT {a.AccountCode} FROM {Account a} WHERE {a.AccountClass} = "
-               "?4))"
-               " AND (?5 = 0 OR NOT EXISTS (SELECT 1 FROM {Journal y} WHERE {y.JournalId} = {i.JournalId} AND "
-               "{y.LinkType} = 7))")
+               " AND (?4 = '' OR {i.AccountCode} IN"
+               " (SELECT {a.AccountCode} FROM {Account a} WHERE {a.AccountClass} = ?4))"
+               " AND (?5 = 0 OR NOT EXISTS"
+               " (SELECT 1 FROM {Journal y} WHERE {y.JournalId} = {i.JournalId} AND {y.LinkType} = 7))")
            + (range.from > 0 ? QStringLiteral(" AND {i.Date} <> 0") : QString());
 }
 
@@ -65,14 +65,18 @@
 {
     // One class's sums start from its accounts, so that each reads only its
     // own items through the account index rather than every item.
-    const QString sum = QStringLiteral(
-        "SELECT {i.AccountCode}, SUM(CASE WHEN {i.DebitCredit} = 'CR' THEN -{i.Amount} ELSE {i.Amount} END) ");
-    JoinedRead q(ctx, range.accountClass.trimmed().isEmpty()
-                          ? QString(sum + u"FROM {JournalItem i}" + itemsInRange(range) + u" GROUP BY {i.AccountCode}")
-                          : QString(sum
-                                    + u"FROM {Account c} JOIN {JournalItem i} ON {i.AccountCode} = {c.AccountCode} "
-                                      u"AND {rows i.AccountKey}"
-                                    + itemsInRange(range) + u" AND {c.AccountClass} = ?4 GROUP BY {i.AccountCode}"));
+    const bool oneClass = !range.accountClass.trimmed().isEmpty();
+    QString sql = QStringLiteral(
+        "SELECT {i.AccountCode}, SUM(CASE WHEN {i.DebitCredit} = 'CR' THEN -{i.Amount} ELSE {i.Amount} END)");
+    sql += oneClass ? QStringLiteral(" FROM {Account c}"
+                                     " JOIN {JournalItem i} ON {i.AccountCode} = {c.AccountCode}"
+                                     " AND {rows i.AccountKey}")
+                    : QStringLiteral(" FROM {JournalItem i}");
+    sql += itemsInRange(range);
+    if (oneClass)
+        sql += QStringLiteral(" AND {c.AccountClass} = ?4");
+    sql += QStringLiteral(" GROUP BY {i.AccountCode}");
+    JoinedRead q(ctx, sql);
     bindRange(q, range);
     static const int scale = JoinedRead::scaleOf(u"JournalItem.Amount");
     std::unordered_map<int32_t, Decimal> out;
@@ -85,9 +89,10 @@
 
 std::optional<std::vector<PeriodItem>> ReadPeriodItems(ThreadContext& ctx, const JournalSumRange& range)
 {
-    JoinedRead q(ctx, QString(u"SELECT {i.JournalId}, {i.AccountCode}, {i.Date}, {i.Amount}, {i.DebitCredit}, "
-                              u"{j.Description}, {j.LinkType}, {j.LINKCODE} "
-                              u"FROM {JournalItem i} LEFT JOIN {Journal j} ON {j.JournalId} = {i.JournalId}"
+    JoinedRead q(ctx, QString(u"SELECT {i.JournalId}, {i.AccountCode}, {i.Date}, {i.Amount}, {i.DebitCredit},"
+                              u" {j.Description}, {j.LinkType}, {j.LINKCODE}"
+                              u" FROM {JournalItem i}"
+                              u" LEFT JOIN {Journal j} ON {j.JournalId} = {i.JournalId}"
                               + itemsInRange(range) + u" ORDER BY {i.AccountCode}, {i.Date}, {i.JournalId}"));
     bindRange(q, range);
     return readItems(q);
@@ -95,11 +100,12 @@
 
 std::optional<std::vector<PeriodItem>> ReadJournalLines(ThreadContext& ctx, int32_t from, int32_t to)
 {
-    JoinedRead q(ctx, u"SELECT {j.JournalId}, {i.AccountCode}, {j.Date}, {i.Amount}, {i.DebitCredit}, "
-                      u"{j.Description}, {j.LinkType}, {j.LINKCODE} "
-                      u"FROM {Journal j} LEFT JOIN {JournalItem i} ON {i.JournalId} = {j.JournalId} "
-                      u"WHERE {j.Date} >= ?1 AND (?2 = 0 OR {j.Date} <= ?2) "
-                      u"ORDER BY {j.Date}, {j.JournalId}, i.\"zRowId\"");
+    JoinedRead q(ctx, u"SELECT {j.JournalId}, {i.AccountCode}, {j.Date}, {i.Amount}, {i.DebitCredit},"
+                      u" {j.Description}, {j.LinkType}, {j.LINKCODE}"
+                      u" FROM {Journal j}"
+                      u" LEFT JOIN {JournalItem i} ON {i.JournalId} = {j.JournalId}"
+                      u" WHERE {j.Date} >= ?1 AND (?2 = 0 OR {j.Date} <= ?2)"
+                      u" ORDER BY {j.Date}, {j.JournalId}, i.\"zRowId\"");
     q.bind(1, from);
     q.bind(2, to);
     return readItems(q);
